The test that no location editor takes keys or clicks can miss a check box that takes both. A click toggles the box, the typed space toggles it back, and the value comparison sees no change. Each kind of input should be judged separately, by the shown value and the view's state, and a failure should say whether the click or the keys got through.

For each row, the loop reads `before`, sends a mouse click to the editor, types "9 ", and only then compares `Shown(grid, key)` with `before`. The comment above the typing says that an unchanged value shows that neither input took effect. For a check box that is wrong, because a click and a space both toggle it. If both get through, the box returns to where it started and the comparison passes. The text "9 " contains a single space, so the two toggles cancel exactly.

Take a check box row whose shown value is "false" and whose editor wrongly reacts to input. Under the present lines `before` is "false", the click makes it "true", the space makes it "false" again, and `EXPECT_EQ` compares "false" with "false". With a comparison after each input, the click is judged first, and "true" against "false" fails. The keys then start from "true", end at "false", and fail as well. For a line edit holding "Leipzig" that ignores the click but accepts typing, the click check passes and the keys check fails, because the typed characters change the text. The present lines catch that case too, but they do not say which input caused it.

The `isEnabled()` expectation and the Browse check already catch some of these faults, and I keep both. The value comparison is still meant to be evidence of its own, and for check boxes it is not. The state has a similar weakness, since it is read once after both inputs and so cannot tell which of them put the view into editing. I therefore check the state after each input too.

The smallest fix would be a second pair of expectations between the click and the typing, compared with the same `before`. Then a click that took effect on a line edit or combo box would also fail the keys check, which would blame the wrong input. I prefer a fixture helper, `ExpectIgnores`, that reads the value, runs one input, and compares the value and the state. It takes a fresh reading per call, so the value comparison covers only that call's input. A state that has left Browse can still make later state checks fail, but the first failure remains the informative one. Typing a text without a space would also avoid the cancellation, but then nothing would try to toggle a check box from the keyboard.

The helper goes beside `ExpectShowsCurrentRow`, since it also uses `Shown` and `View()`. It takes the input as a callable and a short name for `SCOPED_TRACE`, so a failure names the key and either "click" or "keys". The click position and the typed text stay as they are, and the comment about the unchanged value has to be corrected. With editors that are disabled and ignore input, both calls see the same value before and after, and the view should stay in Browse throughout. The test should therefore keep passing while closing the gap for check boxes.

@@ -98,6 +98,21 @@
         // The grid's own keys are walked, so the id row is checked too when the grid has one.
         for (const QString& key : AGrid.Keys())
             EXPECT_EQ(Shown(AGrid, key), Stored(AGrid, key)) << key.toStdString();
+    }
+
+    // AInput, one kind of input sent to the row's editor, changes neither what the editor shows nor
+    // the view's Browse state. Each kind needs a call of its own: two that both toggle a check box
+    // would cancel out and look like no input at all.
+    template <typename TInput>
+    void ExpectIgnores(const TQzKeyVerticalGrid& AGrid, const QString& AKey,
+                       const char* AInputName, TInput AInput) const
+    {
+        SCOPED_TRACE(AInputName);
+        const QString before = Shown(AGrid, AKey);
+        AInput();
+        EXPECT_EQ(Shown(AGrid, AKey), before);
+        // Browse state shows that the input did not put the view into editing.
+        EXPECT_EQ(View().State(), TDataSetState::Browse);
     }
 };
 
@@ -188,15 +203,12 @@
             SCOPED_TRACE(key.toStdString());
             QWidget* editor = grid.GetRow(key)->GetInlineEditor();
             EXPECT_FALSE(editor->isEnabled());
-            const QString before = Shown(grid, key);
-            QTest::mouseClick(editor, Qt::LeftButton, {}, QPoint(12, editor->height() / 2));
-            // Typing "9 " would change a line edit's text and, by the space, toggle a focused
-            // check box, so an unchanged value after the click and the keys shows that neither
-            // took input.
-            QTest::keyClicks(editor, u"9 "_s);
-            EXPECT_EQ(Shown(grid, key), before);
-            // Browse state shows that none of the clicks or keys put the view into editing.
-            EXPECT_EQ(View().State(), TDataSetState::Browse);
+            ExpectIgnores(grid, key, "click", [editor] {
+                QTest::mouseClick(editor, Qt::LeftButton, {}, QPoint(12, editor->height() / 2));
+            });
+            // Typing "9 " would change a line edit's text and, by the space, toggle a check box;
+            // the click before it would toggle the box too, so the two are checked apart.
+            ExpectIgnores(grid, key, "keys", [editor] { QTest::keyClicks(editor, u"9 "_s); });
         }
     }
 }
